With isomorphism on, combo equity is wrong when the opponent range weights interchangeable suits differently, for example AhKh but not AsKs. Each turn and river card that shares a record should count with the opponent weights that apply to that card. Results for suit-symmetric ranges must stay as they are.

A turn or river record can stand for several real cards, and its maps say how its hands correspond to the parent's hands for each of those cards. Both walks gather the opponent's reach through map 0 only, run `EquityWalk` once, and scatter that one value row back through every map. This is correct only if the parent reach is the same under each suit exchange. The ranges for this query are passed in by the caller and are separate from the ranges the tree was built with, so I can't rely on that symmetry.

Take a turn board of 2c 7c 9d 4d and a river record that stands for Ah (map 0) and As (map 1). The opponent holds only AhKh, with weight 1, and I look at QcQd. Map 0 finds no opponent reach, because Ah blocks AhKh, so the present code adds 0 for both cards. On the As river AhKh makes a pair of aces and beats QcQd, so the sum should be 0 + (-1) = -1. With the new lines, the gather through map 1 puts AhKh's weight on the record's AsKs position, and the walk then gives that -1. If the opponent holds only AsKs, the present code adds -1 twice, while the correct sum is -1 + 0.

The fix is to gather, walk and scatter through the same map, once per map. Averaging the reach over the maps before a single walk would be cheaper, but it would lose which opponent hands are blocked on which card. Rejecting asymmetric ranges would refuse a question that the records can answer. The price is one subtree walk per real card instead of one per record, so isomorphism saves no walks in this query any more. I accept that for a correct average. The reach row can be reused between maps, but `child.value` has to be released after each scatter because `EquityWalk` constructs it afresh. The river walk now constructs its reach row itself, still from the pool, because `GatherRowToRecord` always uses map 0.

A record with a single map behaves as before. For a symmetric range every map gathers the same reach, so the same values are added in the same order. A test should use an asymmetric opponent range and compare a tree with isomorphism against the same tree without it, from both the flop and a turn. It should also check that a symmetric range gives unchanged results.

@@ -29,8 +29,9 @@
 constexpr float kPerTurnCard = 1.0f / 45.0f;
 constexpr float kPerRiverCard = 1.0f / 44.0f;
 
-// Each turn record is gathered through its first map but scattered back through every one of its
-// maps, so one walk serves each card the record stands for.
+// Each turn record is walked once per map, gathered and scattered through that same map: the
+// caller's range need not be symmetric in the collapsed suits, so the cards a record stands for
+// can meet different opponent reach.
 void EquityWalkTurns(TraversalContext* ctx) {
     const HandSet& hs = *ctx->tree->hands;
     ConstructPooledArray(&ctx->value, static_cast<int32_t>(hs.hands.size()), true, false);
@@ -43,10 +44,12 @@
         child.river = -1;
         ConstructPooledArray(&child.opponentReach, static_cast<int32_t>(record.hands.size()), false,
                              false);
-        GatherRow(&child.opponentReach, &ctx->opponentReach, record.maps[0].data());
-        EquityWalk(&child);
-        for (const std::vector<uint16_t>& map : record.maps)
+        for (const std::vector<uint16_t>& map : record.maps) {
+            GatherRow(&child.opponentReach, &ctx->opponentReach, map.data());
+            EquityWalk(&child);
             ScatterAddRowByMap(&ctx->value, &child.value, map);
+            ReleasePooledArray(&child.value);
+        }
         ReleaseFourRows(&child);
     }
     // For example, a hand whose value sums to 9 over its turn cards ends at 0.2.
@@ -64,9 +67,14 @@
         child.node = ctx->node;
         child.turn = ctx->turn;
         child.river = static_cast<int32_t>(j);
-        GatherRowToRecord(river, &child.opponentReach, &ctx->opponentReach);
-        EquityWalk(&child);
-        ScatterRowFromRecord(river, &ctx->value, &child.value);
+        ConstructPooledArray(&child.opponentReach, static_cast<int32_t>(river.hands.size()), false,
+                             true);
+        for (const std::vector<uint16_t>& map : river.maps) {
+            GatherRow(&child.opponentReach, &ctx->opponentReach, map.data());
+            EquityWalk(&child);
+            ScatterAddRowByMap(&ctx->value, &child.value, map);
+            ReleasePooledArray(&child.value);
+        }
         ReleaseFourRows(&child);
     }
     ScaleRow(&ctx->value, kPerRiverCard);
